The oriented-box tests say too little about how results depend on the angle. A quarter turn of a 4x2 box only has to score below 0.9 in ProbIoU, corners listed from another start are judged by overlap alone, and the gradient check on the near box looks at one sign. A wrong factor, a swapped width and height or a bad angle gradient could pass. We want exact expected values for both overlaps at oblique angles, for boxes recovered from each starting corner, and for the ProbIoU gradient in all five box parameters. Training and metrics depend on them.

The weakness is in what the present checks can tell apart. The quarter-turn comparison in the ProbIoU test asserts only that `iou[0]` is less than 0.9. The shifted-corners check asserts only that the recovered box overlaps the original with an IoU of 1.0 within 1e-4. The last gradient check asserts only that `near.grad()[0][0]` is negative. Each one holds for the right formula, but also for several wrong ones.

The quarter turn shows this well, because the exact value is easy to derive. A 4x2 box has variances 4/3 and 1/3 along its axes, and the quarter turn swaps them. The mean covariance is therefore 5/6 on both axes, with determinant 25/36, against 4/9 for each box. BD is half the logarithm of 25/16, which is ln(5/4), so e^-BD is 4/5 and ProbIoU is 1 - sqrt(0.2), about 0.5528. If the factor one half were missing from the logarithm term, e^-BD would be 0.64 and the score 0.4. The present bound accepts both 0.5528 and 0.4, whereas a check against 1 - sqrt(0.2) within 1e-5 rejects 0.4. The new check also implies the old bound, so replacing it loses nothing.

The quarter turn still cannot reveal a wrong sign in the off-diagonal covariance, because that term is zero there. Two equal 4x2 boxes at 45 degrees do reveal it. Moving one by 2 along the long axis gives d' S^-1 d = 3 and BD = 3/8, for a score of about 0.4408. Moving it by 2 across that axis gives 12 and 3/2, for about 0.1186. A flipped sign would exchange the two results, so checking both rows pins the direction of the rotation as well as the distance term.

For the exact overlap I want closed forms that hold over a range of angles. Two concentric 2x2 squares meet in an octagon around a circle of radius 1. Its edge normals are alternately `angle` and pi/2 - `angle` apart, so its area is 4 (tan(angle/2) + tan(pi/4 - angle/2)). At 0.6 rad that is about 3.347, which makes the IoU about 0.719. Two 5x1 bars about the same centre meet in a rhombus of area 1 / sin(angle), provided that the rhombus ends before the bars do. At small angles it does not, so I start at 0.6 rad, where its farthest corner lies about 1.6 along the bar, well inside the half length of 2.5.

Both of those shapes look the same if the turn goes the wrong way. I therefore add a small square sitting 4 units along a 10x1 bar that is turned by 0.5 rad. The square lies wholly inside the bar, so the IoU is 0.25 / 10 = 0.025. With the opposite turn the bar would miss the square and the IoU would be 0.

I considered writing a second polygon clipper in the test and comparing the two over many boxes. That would cover more shapes, but it would add a fair amount of geometry that needs its own trust. The closed forms can be checked on paper, which matches the hand-computed style of the cases around them.

For `from_corners`, overlap alone cannot show which side is called `w`, since a rectangle with its sides exchanged and its angle moved by a quarter turn covers the same area. The header promises that `w` follows the first edge and that `r` lies in [-pi/2, pi/2). Starting at corner 1 of a 4x2 box at 0.3 rad must therefore give w = 2, h = 4 and r = 0.3 - pi/2, about -1.271. I compare the fields directly for the four starting corners at four angles. I keep the angles clear of the end of the range, where rounding could legitimately pick either end.

The gradient deserves more than a sign on one coordinate, because the training loss uses ProbIoU and has to learn size and angle too. Central differences give an independent value for all five parameters. A step of 1e-3 in double precision keeps the truncation error far below the tolerance of 1e-4 for boxes of this size, and the chosen pair is offset, unequal and turned, so that no parameter is trivially at an optimum by symmetry.

The existing shifted-corners and near-box checks stay as they are. The new code names `std::array` and `int64_t` directly, so the test includes their headers itself. I use 1e-5 for the new ProbIoU values because `eps` probably moves results by something close to 1e-7, and that should not decide whether a test passes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::engine::obb {
 namespace {
@@ -27,6 +29,24 @@
   EXPECT_EQ(rotated_iou(square, {10, 10, 0, 2, 0}), 0.0);  // empty
 }
 
+TEST(RotatedIou, FollowsTheAngle) {
+  for (const double angle : {0.6, 0.9, 1.3}) {
+    SCOPED_TRACE(angle);
+    // Concentric 2x2 squares meet in an octagon of apothem 1 whose normals are in turn `angle`
+    // and pi/2 - `angle` apart; each corner adds the tangent of half that.
+    const double octagon = 4 * (std::tan(angle / 2) + std::tan(M_PI / 4 - angle / 2));
+    EXPECT_NEAR(rotated_iou({10, 10, 2, 2, 0}, {10, 10, 2, 2, angle}), octagon / (8 - octagon),
+                1e-5);
+    // Bars of width 1 cross in a rhombus of height 1 and side 1 / sin(angle).
+    const double rhombus = 1 / std::sin(angle);
+    EXPECT_NEAR(rotated_iou({0, 0, 5, 1, 0}, {0, 0, 5, 1, angle}), rhombus / (10 - rhombus), 1e-5);
+  }
+  // A small square near the end of a turned bar: inside it only if the bar turns towards +y.
+  EXPECT_NEAR(rotated_iou({0, 0, 10, 1, 0.5},
+                          {4 * std::cos(0.5), 4 * std::sin(0.5), 0.5, 0.5, 1.0}),
+              0.025, 1e-5);
+}
+
 TEST(RotatedBox, CornersAndBackAgree) {
   const RotatedBox box{5, 6, 4, 2, 0.3};
   const auto c = corners(box);
@@ -44,6 +64,24 @@
   EXPECT_NEAR(rotated_iou(from_corners(shifted), box), 1.0, 1e-4);
 }
 
+TEST(RotatedBox, WidthFollowsTheFirstListedEdge) {
+  for (const double angle : {-1.2, -0.4, 0.3, 1.1}) {
+    const auto c = corners({5, 6, 4, 2, angle});
+    for (size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", start " << start);
+      std::array<double, 8> listed{};
+      for (size_t i = 0; i < 8; ++i) listed[i] = c[(2 * start + i) % 8];
+      const auto back = from_corners(listed);
+      EXPECT_NEAR(back.cx, 5, 1e-4);
+      EXPECT_NEAR(back.cy, 6, 1e-4);
+      EXPECT_NEAR(back.w, start % 2 == 0 ? 4 : 2, 1e-4);
+      EXPECT_NEAR(back.h, start % 2 == 0 ? 2 : 4, 1e-4);
+      // Each further corner turns the first edge by pi/2; r is brought back to [-pi/2, pi/2).
+      EXPECT_NEAR(back.r, std::remainder(angle + start * M_PI / 2, M_PI), 1e-4);
+    }
+  }
+}
+
 TEST(ProbIou, HandComputedCasesAndGradient) {
   // Boxes of side sqrt 12 have unit variance: S = I, BD = d^2 / 8, ProbIoU = 1 - sqrt(1 - e^-BD).
   const double side = std::sqrt(12.0);
@@ -56,8 +94,16 @@
   auto t =
       torch::tensor({{0.0, 0.0, 4.0, 2.0, M_PI / 2}, {0.0, 0.0, 4.0, 2.0, M_PI}}, torch::kDouble);
   const auto iou = probiou(r, t);
-  EXPECT_LT(iou[0].item<double>(), 0.9);
+  // The variances 4/3 and 1/3 swap: det S = 25/36 over 4/9, so BD = ln(5/4) and e^-BD = 4/5.
+  EXPECT_NEAR(iou[0].item<double>(), 1 - std::sqrt(0.2), 1e-5);
   EXPECT_GT(iou[1].item<double>(), 0.999);
+  // Equal boxes at 45 degrees, 2 apart along the long axis, then across it: BD = 3/8 and 3/2.
+  const double q = M_PI / 4, leg = std::sqrt(2.0);
+  auto still = torch::tensor({{0.0, 0.0, 4.0, 2.0, q}, {0.0, 0.0, 4.0, 2.0, q}}, torch::kDouble);
+  auto moved = torch::tensor({{leg, leg, 4.0, 2.0, q}, {-leg, leg, 4.0, 2.0, q}}, torch::kDouble);
+  const auto apart = probiou(still, moved);
+  EXPECT_NEAR(apart[0].item<double>(), 1 - std::sqrt(1 - std::exp(-0.375)), 1e-5);
+  EXPECT_NEAR(apart[1].item<double>(), 1 - std::sqrt(1 - std::exp(-1.5)), 1e-5);
   // Boxes far apart still pull towards each other.
   auto far = torch::tensor({{30.0, 0.0, 2.0, 2.0, 0.0}}, torch::kDouble).requires_grad_();
   probiou(torch::tensor({{0.0, 0.0, 2.0, 2.0, 0.0}}, torch::kDouble), far).sum().backward();
@@ -65,6 +111,22 @@
   auto near = torch::tensor({{1.0, 0.0, 2.0, 2.0, 0.0}}, torch::kDouble).requires_grad_();
   probiou(torch::tensor({{0.0, 0.0, 2.0, 2.0, 0.0}}, torch::kDouble), near).sum().backward();
   EXPECT_LT(near.grad()[0][0].item<double>(), 0.0);  // moving nearer raises it
+}
+
+TEST(ProbIou, GradientMatchesCentralDifferences) {
+  const auto target = torch::tensor({{0.0, 0.0, 4.0, 2.0, 0.2}}, torch::kDouble);
+  const auto at = torch::tensor({{0.8, -0.5, 3.0, 2.5, 0.9}}, torch::kDouble);
+  auto box = at.clone().requires_grad_();
+  probiou(target, box).sum().backward();
+  const double step = 1e-3;
+  for (int64_t i = 0; i < 5; ++i) {  // cx, cy, w, h, r
+    SCOPED_TRACE(i);
+    auto above = at.clone(), below = at.clone();
+    above[0][i].add_(step);
+    below[0][i].sub_(step);
+    const double rise = (probiou(target, above) - probiou(target, below)).item<double>();
+    EXPECT_NEAR(box.grad()[0][i].item<double>(), rise / (2 * step), 1e-4);
+  }
 }
 
 TEST(RotatedNms, KeepsTheBestOfEachOverlappingGroup) {
